The briefing tests check what a choice writes to the campaign and the game mostly when it is made with a button. For a mission with blazons, nothing checks that Return selects it and sets the same conversion mode as the start button, or that Escape writes nothing. A shortcut could drift from its button unnoticed. Please cover Return and Escape for a mission with blazons, including Return when no conversion is available. Also check that cancelling each kind of mission writes nothing, and that Return and the start button agree for a mission without blazons. A failing choice should identify its row.

The briefing can be answered in two ways, with a button or with a shortcut, and both should leave the same state behind. That state has three parts: the value Brief returns, the campaign's selected mission, and the calls recorded in mGame.mCalls. The table of choices compares all three, but its loop makes every choice with Press(row.button), so it covers only mouse clicks on a mission with blazons.

The Return test for the rescue mission is weaker than the table. It checks the choice and the selected mission, but not what the game was told. The test of the button rows closes each briefing with Escape and checks only that the choice is kChoiceNone. If Escape selected the mission while still answering kChoiceNone, that test would pass.

The header of the briefing says that Return starts and Escape cancels, without tying this to one kind of mission. For the attack mission, Return should therefore write exactly what the start row already expects: kChoiceMission, the attack as the selected mission, and SetMenToBlazonConversionMode(false). The flag matters most here. The peasants row has the same choice and the same selected mission, and only its true in place of false distinguishes it.

I want the shortcuts in the existing table rather than in a parallel test, because their expectations have the same shape as those of the buttons. A key field at the end of the row, with a default of 0, lets the button rows stand as they are. A shortcut row has nullptr for its button and names its key. The loop then clicks when there is a button and otherwise queues the key with mDriver.Key.

The order of the rows needs some care. The driver's pointer stays where the last click left it, so a shortcut row placed after the button rows would run with the pointer resting on the place of a button. The mouse resting on a menu button reports focus in every frame, and I would have to check how that interacts with Return. Putting the two shortcut rows first avoids the question, and a comment records the reason so that nobody reorders the rows casually.

Take the Return row as an example. Suppose Return returned kChoiceMission, which is 0, and selected the attack, but left out the mode call. The present loop never strikes Return, so it would pass. With the new row, mGame.mCalls would be empty where one entry, SetMenToBlazonConversionMode(false), is expected, and the comparison would fail. For Escape the expected result is kChoiceNone, which is 2, with no selected mission and no calls.

The comparisons in the loop carry no message today, so a failure does not say which choice caused it. That is more awkward once two rows share the choice, the mission and the call, as the start button and Return do. I add the row's index to the three comparisons, computed as &row - rows. An index is enough to find the row and does not require a name in every entry.

For the rescue mission I do not want to guess which calls a start makes when there are no blazons to convert. The sound requirement is agreement, so the test keeps the calls recorded after Return, forgets the first choice, clicks the start button on the same mission and compares the two lists. The selected mission must be cleared in between, since otherwise the second check would pass on the value left by the first run. The loop needs the same clearing, so a small fixture helper, ForgetChoice, does it for both.

One more state deserves its own test: a mission with blazons for which nothing can be converted. With money at 0 and a first price of 40, no held-back mission, and a quota of 2 against a gang without peasants, all three conversion buttons should be off. Return should still start the attack with the mode set to false. The three flags begin as true in the test, so it fails if the look at the window never runs. This case guards against Return being tied by mistake to the state of the conversion buttons, which the table cannot show because its quota of 0 and its pending mission keep two of them available.

In the test of the button rows, two more comparisons after each Escape cover cancelling for all three kinds of mission. They need no reset inside the loop, because no iteration should select a mission or call the game, and anything written by an earlier one should fail as well. The existing expectations all remain, and the briefing itself needs no change, since these cases only state what its header and the button rows already promise.

@@ -66,6 +66,11 @@
         std::vector<std::string> row;
         for (const auto& entry : shown) row.push_back(entry.second);
         return row;
+    }
+    // Clears what an earlier briefing of the same test wrote, so that the next one is judged alone.
+    void ForgetChoice() {
+        Campaign().SetSelectedMission(nullptr);
+        mGame.mCalls.clear();
     }
     // A click on the button, queued after every step queued so far.
     void Press(VLWidgetMenuButton& (Briefing::*button)()) {
@@ -113,6 +118,9 @@
         mDriver.Key(VLFocusManager::kKeyEscape);
         EXPECT_EQ(Brief(mission), Briefing::kChoiceNone);
         ExpectDone();
+        // Escape leaves no trace of the briefing, whichever buttons it offered.
+        EXPECT_EQ(Campaign().GetSelectedMission(), nullptr) << "type " << row.type;
+        EXPECT_EQ(mGame.mCalls.size(), 0u) << "type " << row.type;
         EXPECT_EQ(shown, row.row) << "type " << row.type;
         EXPECT_EQ(left, row.left) << "type " << row.type;
     }
@@ -194,7 +202,11 @@
         uint32_t choice;
         bool selected;
         std::vector<std::string> calls;
+        uint16_t key = 0;  // the shortcut struck where there is no button
     } rows[] = {
+        // The shortcuts come first, before a click has left the pointer resting on a button.
+        {nullptr, Briefing::kChoiceMission, true, {"SetMenToBlazonConversionMode(false)"}, VLFocusManager::kKeyReturn},
+        {nullptr, Briefing::kChoiceNone, false, {}, VLFocusManager::kKeyEscape},
         {&Briefing::GetStartButton, Briefing::kChoiceMission, true, {"SetMenToBlazonConversionMode(false)"}},
         {&Briefing::GetConvertPeasantsButton, Briefing::kChoiceMission, true, {"SetMenToBlazonConversionMode(true)"}},
         {&Briefing::GetConvertMissionButton, Briefing::kChoiceConvertMission, false, {}},
@@ -207,14 +219,16 @@
         Campaign().GetPendingMissions().assign(1, &AddMission(kRescue, 2, 4));
         // The rows before may have selected a mission and recorded a call, which would hide a
         // choice that wrongly writes or fails to write.
-        Campaign().SetSelectedMission(nullptr);
-        mGame.mCalls.clear();
+        ForgetChoice();
         mDriver.Wait(2);
-        Press(row.button);
-        EXPECT_EQ(Brief(attack), row.choice);
+        if (row.button != nullptr)
+            Press(row.button);
+        else
+            mDriver.Key(row.key);
+        EXPECT_EQ(Brief(attack), row.choice) << "row " << (&row - rows);
         ExpectDone();
-        EXPECT_EQ(Campaign().GetSelectedMission(), row.selected ? &attack : nullptr);
-        EXPECT_EQ(mGame.mCalls, row.calls);
+        EXPECT_EQ(Campaign().GetSelectedMission(), row.selected ? &attack : nullptr) << "row " << (&row - rows);
+        EXPECT_EQ(mGame.mCalls, row.calls) << "row " << (&row - rows);
     }
 }
 
@@ -224,6 +238,35 @@
     EXPECT_EQ(Brief(rescue), Briefing::kChoiceMission);
     ExpectDone();
     EXPECT_EQ(Campaign().GetSelectedMission(), &rescue);
+    // The start button does what Return did, down to the calls the game gets.
+    const std::vector<std::string> byKey = mGame.mCalls;
+    ForgetChoice();
+    mDriver.Wait(2);
+    Press(&Briefing::GetStartButton);
+    EXPECT_EQ(Brief(rescue), Briefing::kChoiceMission);
+    ExpectDone();
+    EXPECT_EQ(Campaign().GetSelectedMission(), &rescue);
+    EXPECT_EQ(mGame.mCalls, byKey);
+}
+
+TEST_F(VLMenuMissionDescriptionTest, ReturnStartsAMissionWithBlazonsWhenNothingCanBeConverted) {
+    // No money for the price of 40, no mission held back and no peasants for the quota of 2.
+    VLMission& attack = AddMission(kAttack, 1, 6, 4, 1, 40, 10, 2);
+    Campaign().SetValue(VLCampaign::kMoney, 0);
+    bool peasants = true, money = true, mission = true;
+    Look([&](Briefing& window) {
+        peasants = window.GetConvertPeasantsButton().mbEnabled;
+        money = window.GetConvertMoneyButton().mbEnabled;
+        mission = window.GetConvertMissionButton().mbEnabled;
+    });
+    mDriver.Key(VLFocusManager::kKeyReturn);
+    EXPECT_EQ(Brief(attack), Briefing::kChoiceMission);
+    ExpectDone();
+    EXPECT_FALSE(peasants);
+    EXPECT_FALSE(money);
+    EXPECT_FALSE(mission);
+    EXPECT_EQ(Campaign().GetSelectedMission(), &attack);
+    EXPECT_EQ(mGame.mCalls, std::vector<std::string>{"SetMenToBlazonConversionMode(false)"});
 }
 
 TEST_F(VLMenuMissionDescriptionTest, BuyingKeepsTheBriefingAndRecomputesOnlyTheMoneyButton) {
